The format fuzzer never gives its bytes to the scene reader, although scenes are a format that we read from untrusted files. It also writes palettes back in every writable format, but drops a decoded IFF picture after checking its size, so the picture writers get no input from it. Feed the bytes to the scene reader as well, and check that an accepted scene is consistent and survives being written and read again. Write accepted scenes' pictures and size-checked IFF pictures of modest size in every picture format, and require the same pixels back.

The opening comment says what this fuzzer covers: the palette readers, the IFF chunk walk and picture decoder, the picture header reader, and the picture reader. Only what the palette readers return is written back, in every writable format. Scenes are not in that list. The library does have a scene reader, ParseScene, and it accepts loose JavaScript object literals as well as strict JSON, so it is a hand-written parser of exactly the sort that arbitrary bytes should exercise.

The second gap is on the writing side. When DecodeIffPicture succeeds, the present lines check that the pixel count matches width times height and that the size limits hold where the header was checked. Then the picture is dropped. EncodePicture has five formats, and a decoded picture is ready-made input for all of them. A writer that loses a row or miscounts bit planes would pass unnoticed here.

Take an input such as {"width":2,"height":1,"colors":[[0,0,0],[255,0,0]],"cycles":[],"pixels":[0,1]}. Today no reader that the opening comment names is the scene reader, so this input tests nothing about scenes. With CheckScene, it should parse to a 2 by 1 picture with the pixels 0 and 1 and two colours. That passes the size check, goes through EncodeScene and back, and then goes through Ilbm, Pbm, Png, Gif and Scene. Each time, the pixels 0 and 1 have to return.

For an accepted scene I check only what the library promises. The sides and the pixel count stay within kMaxPictureSide and kMaxPicturePixels. An active cycle spans at least two registers inside 0..255. Timeline keys are in order of time, at or after 0 and before periodMs. I compare key times with >= and not >, because the documented order does not say that two keys may not share a time. An inactive cycle gets no range check, since a stored but empty range is one of the reasons for a cycle to be inactive.

A refused scene simply returns. CheckResult demands that a failed palette read leaves nothing behind, and it would be tempting to ask the same here. However, the documentation of the scene result does not promise an empty scene on error, so such a trap might fire on behaviour that is perfectly legitimate. If the reader turns out to guarantee it, the check can follow later.

The scene round trip compares pixels, palette, transparent index, number of cycles and number of timeline keys. It does not compare cycle rates. A cycle that does not run is documented to be written with rate 0, so its own rate is lost by design, and a running rate probably goes through some rounding. Key times are left out too, because I have not checked how precisely the writer prints them. The count of cycles is still safe, because a cycle that does not run is written and not dropped.

For the other picture formats, CheckWriteBack compares only width, height and pixels. Palettes are deliberately left out: a GIF colour table has a power-of-two size, so the number of colours can legitimately grow, and whether each reader returns every component exactly still has to be checked. Indices are what all five formats must keep. EncodePicture refuses a picture whose pixels name colours past its colourCount, so I check that condition first. A broken decoder then traps as a decoder problem and not as a writer error.

Cost matters in a fuzzer. Packed rows let a small IFF file decode to a very large picture, and writing and reading that five times would ruin the throughput. I therefore stop at 65536 pixels. A 256 by 256 picture has exactly 65536 pixels and is still written, while a 300 by 300 picture has 90000 and is not. The cap applies to the five-format pass only. The scene's own round trip has no cap, because a scene spells out each of its pixels and so cannot unfold like that. Empty pixel data is skipped as well, since there is nothing to compare.

DecodeIffPicture is called even on bytes whose header check fails, and the present limit check already depends on sizeChecked for that reason. The write-back needs the same condition, because our own readers would refuse an oversized picture after it had been written. I move the limit comparison into WithinLimits, so that the IFF branch and CheckScene share it; its three comparisons stay as they are. One alternative is to put the write-back behind CheckPicture, which sees every kind of picture, but that function's job is to compare decoders, and scenes do not pass through it.

The scene is read back with ParseScene and the other four formats with ParsePicture, so CheckWriteBack branches on the format. I include algorithm for std::all_of, which also covers the std::min that CheckResult probably gets indirectly today, and string because the file names std::string itself. A useful seed corpus would hold a strict scene, one with unquoted keys and comments, one with a timeline, and a small IFF picture. The opening comment has to grow with the coverage.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to every palette format reader (forced, and by recognition under
 // several names), to the IFF chunk walk of colour cycles and the IFF picture decoder, to
-// the picture header reader of every kind and to the picture reader (picture_checks.hpp),
-// and writes back what was read in every writable format, which must read again.
+// the scene reader, to the picture header reader of every kind and to the picture reader
+// (picture_checks.hpp). Writes back a palette that was read in every writable format, and
+// the smaller pictures of the IFF decoder and the scene reader in every picture format:
+// all of it must read again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <quorvel/formats.hpp>
@@ -13,13 +17,22 @@
 
 namespace {
 
+using quorvel::IndexedPicture;
 using quorvel::PaletteFormat;
+using quorvel::PictureFormat;
 
 constexpr PaletteFormat kFormats[] = {
     PaletteFormat::Unknown, PaletteFormat::Raw6,  PaletteFormat::Raw8,   PaletteFormat::PP256,
     PaletteFormat::Gpl,     PaletteFormat::Jasc,  PaletteFormat::Riff,   PaletteFormat::Act,
     PaletteFormat::Hex,     PaletteFormat::Col,   PaletteFormat::ColPro, PaletteFormat::PaintNet,
     PaletteFormat::Aco,     PaletteFormat::Ase,   PaletteFormat::Nes};
+
+constexpr PictureFormat kPictureFormats[] = {PictureFormat::Ilbm, PictureFormat::Pbm,
+                                             PictureFormat::Png, PictureFormat::Gif,
+                                             PictureFormat::Scene};
+
+// Bigger pictures are not written back: a few packed bytes may decode to millions of pixels.
+constexpr size_t kMaxWrittenPixels = 65536;
 
 void Check(bool holds) {
   if (!holds) __builtin_trap();
@@ -33,6 +46,64 @@
   Check(r.file.count == std::min(r.entriesInFile, 256));
   Check(r.file.entryNames.size() <= 256);
   for (int32_t i = r.file.count; i < 256; ++i) Check(r.file.colours[size_t(i)] == quorvel::Rgb8{});
+}
+
+bool WithinLimits(const IndexedPicture& picture) {
+  return picture.width <= quorvel::kMaxPictureSide && picture.height <= quorvel::kMaxPictureSide &&
+         int64_t(picture.width) * picture.height <= quorvel::kMaxPicturePixels;
+}
+
+void CheckSamePixels(const IndexedPicture& a, const IndexedPicture& b) {
+  Check(a.width == b.width && a.height == b.height && a.pixels == b.pixels);
+}
+
+// Every picture format must take the picture and give the same pixels back.
+void CheckWriteBack(const IndexedPicture& picture) {
+  if (picture.pixels.empty() || picture.pixels.size() > kMaxWrittenPixels) return;
+  Check(std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                    [&](uint8_t pixel) { return pixel < picture.colourCount; }));
+  for (PictureFormat format : kPictureFormats) {
+    const quorvel::PictureWriteResult written = quorvel::EncodePicture(picture, format);
+    Check(written.ok());
+    if (format == PictureFormat::Scene) {
+      const quorvel::SceneReadResult again = quorvel::ParseScene(written.bytes, "again");
+      Check(again.ok());
+      CheckSamePixels(again.scene.picture, picture);
+    } else {
+      const quorvel::PictureReadResult again = quorvel::ParsePicture(written.bytes, "again");
+      Check(again.ok());
+      CheckSamePixels(again.picture, picture);
+    }
+  }
+}
+
+void CheckScene(const std::vector<uint8_t>& bytes) {
+  const quorvel::SceneReadResult read = quorvel::ParseScene(bytes, "fuzz.json");
+  if (!read.ok()) return;
+  const IndexedPicture& picture = read.scene.picture;
+  const quorvel::PaletteTimeline& timeline = read.scene.timeline;
+  Check(picture.pixels.size() == size_t(picture.width) * size_t(picture.height));
+  Check(WithinLimits(picture));
+  for (const quorvel::PictureCycle& pc : picture.cycles) {
+    Check(!pc.active ||
+          (pc.cycle.low >= 0 && pc.cycle.low < pc.cycle.high && pc.cycle.high <= 255));
+  }
+  double last = 0;
+  for (const quorvel::TimedPalette& key : timeline.keys) {
+    Check(key.timeMs >= last && key.timeMs < timeline.periodMs);
+    last = key.timeMs;
+  }
+  // Rates are not compared: a cycle that does not run is written with rate 0.
+  const quorvel::PictureWriteResult written = quorvel::EncodeScene(read.scene);
+  Check(written.ok());
+  const quorvel::SceneReadResult again = quorvel::ParseScene(written.bytes, "again");
+  Check(again.ok());
+  CheckSamePixels(again.scene.picture, picture);
+  Check(again.scene.picture.palette == picture.palette);
+  Check(again.scene.picture.transparentIndex == picture.transparentIndex);
+  Check(again.scene.picture.cycles.size() == picture.cycles.size());
+  Check(again.scene.timeline.keys.size() == timeline.keys.size());
+  CheckWriteBack(picture);
 }
 
 }  // namespace
@@ -69,6 +140,7 @@
       Check(!pc.active || pc.cycle.low < pc.cycle.high);
     }
   }
+  CheckScene(bytes);
   // What passes the picture header check is decoded within the size limits.
   using quorvel::formats::PictureKind;
   for (PictureKind kind :
@@ -81,9 +153,8 @@
   std::string error;
   if (quorvel::formats::DecodeIffPicture(bytes, image, error)) {
     Check(image.pixels.size() == size_t(image.width) * size_t(image.height));
-    Check(!sizeChecked ||
-          (image.width <= quorvel::kMaxPictureSide && image.height <= quorvel::kMaxPictureSide &&
-           int64_t(image.width) * image.height <= quorvel::kMaxPicturePixels));
+    Check(!sizeChecked || WithinLimits(image));
+    if (sizeChecked) CheckWriteBack(image);
   }
   quorvel::fuzz::CheckPicture(bytes);
   return 0;
